An omni light counts the camera as inside only when the camera's position lies in its sphere. A camera just outside the sphere and facing it can still have its near clip plane reaching into the sphere, which cuts away the near side of the light's shape while the light reports the camera as outside. IsInside should also be true when the visible part of the near plane touches the sphere, for perspective and orthographic cameras. A camera that faces away, or stands far enough back, should still count as outside, as should having no camera.

UpdateCameraBasedParams sets _inside from a single point. It builds a Sphere from position and range and asks whether camera->GetGlobalPos() lies in it. That answers where the eye is, but the picture does not start at the eye. It starts at the near plane, and anything closer than GetNearClip() is clipped. There is therefore a band just outside the sphere where the eye test says outside although the front of the light's shape is already being cut open.

The flag matters because the renderer chooses how to treat a light by it. RenderScene covers the whole screen for a light the camera is inside, and only the sphere's screen rectangle otherwise. How its light shapes are drawn in each case still has to be checked in the renderer. A flag that ignores the near plane is wrong for any approach that relies on the front of the shape being visible, and the default near clip of 1 makes the band wide enough to matter for small lights.

The simplest remedy would be to enlarge the radius by the near distance, or by the distance to a corner of the near window. I decide against that because it ignores where the camera looks. A camera standing just outside a light with its back to it would count as inside and could pay for a full-screen light it cannot see. It would also overstate the reach towards the middle of the view if the corner distance were used.

The exact question is whether the sphere touches the near window, meaning the rectangle of the near plane that the camera sees. If a visible ray enters the sphere before the near plane and leaves it after, then the point where that ray crosses the near plane is both in the window and in the sphere. So a sphere that misses the window cannot have its front surface cut on screen while its back remains. I keep the eye test beside the window test, so every camera that counts as inside today still does.

The window test is easiest in view space, where the window is centred on the z axis at z equal to the near clip. I transform the light's centre with GetViewMatrix(), clamp its x and y to the window's half sizes, set z to the near clip, and let Sphere::Intersects compare the distance with the range. This keeps the boundary inclusive, as it is for the eye. It assumes that the view matrix carries no scale, which is probably how Camera builds it.

For the half sizes I read the first two diagonal elements of GetProjMatrix() rather than working from the field of view and aspect. Those elements are the scale from view space to the -1..1 range of the screen, so their inverse is the half size at depth 1. A perspective window grows in proportion to depth, so its half size is the near clip divided by the element. An orthographic window has the same size at every depth, so there it is 1 divided by the element. Reading the matrix avoids repeating the camera's conventions in the light, and a change of clip planes or field of view reaches the projection at once.

Take a light at the origin with range 2 and a camera at (0, 0, -2.5) looking along +z with a near clip of 1. Today the squared distance is 6.25 against 4, so _inside is false. With the window test, the centre in view space is (0, 0, 2.5), the closest window point is (0, 0, 1) and the squared distance is 2.25, so _inside becomes true. If the same camera looks along -z instead, the centre is at (0, 0, -2.5), the squared distance is 12.25 and the result stays false.

Some edge cases need care. With no camera the flag must stay false, and neither matrix may be touched. A perspective near clip of zero shrinks the window to the eye, so the result falls back to today's answer. I write the clamp with std::min and std::max, which stay well defined even if an odd clip value makes a half size negative, whereas std::clamp would require ordered limits.

The test still uses the position the last UpdateBounds left, so the order in which the two calls must happen does not change. The visible difference for callers is that IsInside() is true in more cases, and its meaning widens from the eye to the eye plus the near window. The comment at the top of the file describes the old test and has to say this too. The matrix work is done only when the eye is outside the sphere, and it costs one point transform per light.

A test should pin the two facing directions from the example, plus the same camera moved back to z = -4, where the squared distance to the window is 9 and the answer is outside. A light beside the window would check the clamp: with half sizes of 1 and a near clip of 1, a light of range 2 at (2.5, 0, 1) in view space has its closest window point at (1, 0, 1), which gives 2.25 and counts as inside. An orthographic camera with a near clip other than 1 would check that its window does not scale with depth.

@@ -4,20 +4,51 @@
  * base node fields, then the range and intensity as floats and three colours as ARGB words.
  * UpdateBounds places the light at its parent matrix's position and boxes its sphere.
  * UpdateCameraBasedParams tests the camera against the sphere at the position the last
- * UpdateBounds left.
+ * UpdateBounds left. The camera counts as inside when its eye is in the sphere, and also when
+ * its near window (the part of the near plane it sees) touches the sphere, since the near
+ * plane then cuts the front of the light's shape open.
  */
 #include "scene/nodes/Omni.h"
 
 #include "MaterialSystem/meshes/Mesh.h"
 #include "MaterialSystem/meshes/MeshRenderable.h"
 #include "foundation/base/Dumper.h"
+#include "foundation/math/Matrix.h"
 #include "foundation/math/Sphere.h"
 #include "scene/RenderScene.h"
 #include "scene/nodes/Camera.h"
 #include "scene/nodes/NodeDesc.h"
 #include "scene/visitors/NodeVisitor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The point of the camera's near window closest to `point`, both in view space: the eye at the
+// origin, z forward, the window centred on the z axis at the near clip distance.
+Vec3 ClosestOnNearWindow(const Camera& camera, const Vec3& point)
+{
+    const Matrix& projection = camera.GetProjMatrix();
+    const float nearClip = camera.GetNearClip();
+    // The projection's diagonal scales x and y to -1..1. A perspective window grows with its
+    // depth, an orthographic one has the same size at every depth.
+    const float depth = camera.GetCameraMode() == CM_PERSPECTIVE ? nearClip : 1.0f;
+    const float halfWidth = depth / projection(0, 0);
+    const float halfHeight = depth / projection(1, 1);
+    return Vec3(std::max(-halfWidth, std::min(point.x, halfWidth)),
+                std::max(-halfHeight, std::min(point.y, halfHeight)), nearClip);
+}
+
+// Whether the camera's near window reaches into the world space sphere.
+// Example: range 2 at the origin, near clip 1, the eye at (0, 0, -2.5). Looking along +z the
+// window is 1.5 from the centre and touches; looking along -z it is 3.5 away and does not.
+bool NearWindowTouches(const Camera& camera, const Sphere& sphere)
+{
+    const Vec3 center = camera.GetViewMatrix().Transform(sphere.center);
+    return Sphere(center, sphere.radius).Intersects(ClosestOnNearWindow(camera, center));
+}
+} // namespace
 
 Omni::Omni(Group* root, RenderScene* scene) : Renode(root, scene)
 {
@@ -81,7 +112,12 @@
 {
     Renode::UpdateCameraBasedParams(camera, maxLod);
     // With no camera the light never counts as inside.
-    _inside = camera && Sphere(position, range).Intersects(camera->GetGlobalPos());
+    _inside = false;
+    if (!camera)
+        return;
+    // The eye test comes first: it is cheaper, and it holds whichever way the camera looks.
+    const Sphere reach(position, range);
+    _inside = reach.Intersects(camera->GetGlobalPos()) || NearWindowTouches(*camera, reach);
 }
 
 void Omni::UpdateBounds(const Matrix& parentWorld)
